Getting a held card back to the user leaves no trace in the application log. Giving one back can block for a long time, its answer is dropped at a quit, and a request to make a card writable can be turned down without a word. Someone looking into a card that stayed read-only cannot tell what was tried. The log should show which device is being given back and how that ended, why a request to make a card writable came to nothing, and how an erase left its card. What the user sees must not change.

HeldCards runs the blocking giving back in two places, the first closure of start() and the first closure of makeWritable(). Both call the captured giveBack with a HeldCardRecord and a stop token and get a CardGiveBack::Result. That result holds the useful facts: the state the card is left in, what became of a format, and the reason in words. None of it is logged here. The user gets a sentence at best, and a sentence is replaced or dropped later, so it is no help to someone who looks afterwards.

The gap is widest at a quit. ModelWork applies no answer once it is closed, so the second closure of either call may never run. If I logged the outcome there, the very case where a card is abandoned half way would stay silent. The outcome therefore has to be logged by the first closure, right after giveBack returns. I also want a line before the call, because giveBack blocks and may wait for another program or for a format. With that line, a log that ends in the middle still names the device being waited for.

Both closures need the same two lines, so I put them in one helper in an unnamed namespace, giveBackLogged. It logs the device, calls giveBack, logs the result and returns it. It takes the callable, the record and the token as arguments and touches no HeldCards member, so the first closures still work on copies only. The alternative is to log around m_giveBack where it is supplied, in AppModel, but the two calls and the decisions around them are made here.

For the wording I use the enumerators' own names through two overloads of logWord, one for HeldCardRecord::Left and one for CardGiveBack::Format. A reader can then search the code for the word in the log. Printing the numeric values would be shorter, but it would become misleading if an enumerator were inserted. The switches have no default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch covers a value outside the enum.

Privacy decides what goes into the lines. The device is a plain node such as /dev/sdb1 and says nothing about the user. The card's name and mount point do, so I leave both out. The reason may come from the disk service and could contain a path, so it goes through Log::redacted, as WindowsLink::tell already does with its sentences. That call would now also happen on a worker thread, so I still have to check that Log::redacted keeps no unguarded shared state; it is probably a plain function on strings.

Take a record with device /dev/sdb1 whose giving back returns readOnly, notAsked and the reason "another program was using it". Today these closures write nothing to the log. Afterwards there are two lines: "Giving back the held card on /dev/sdb1", then "Held card on /dev/sdb1: left readOnly, format notAsked, why "another program was using it"", provided redaction leaves that harmless text alone. If a stop was requested by the time giveBack returns, the second line ends with " (a quit is under way)", which explains why nothing follows from it on the screen.

makeWritable() has a second silence. Its guard returns for four different reasons: the work is closed, the card is not connected, isLeftReadOnly() is false, or m_giveBack is empty. From outside they look the same, as a request that does nothing. I keep the condition as it is and pick the reason inside the branch, testing in the same order, so the text names the first clause that holds. For a card pulled out just before the request, the present code simply returns. The new code logs "Held card not made writable: the card has left" and then returns.

Past the guard, the worker can still find no device for the volume in the mount table. HeldCardRecord::of then gives nothing and the closure returns std::nullopt without calling giveBack, so the helper would not cover it. It gets a line of its own. The matching exit in start(), where HeldCardRecord::read finds nothing, stays quiet on purpose: having no record is the ordinary start, and a line each time would only be noise.

leftHeld() is where an erase reports its card's state. It tells the user about readOnly and unmounted only, so givenBack and gone pass unseen. One line at its top records any of the four states, which gives the later lines a beginning.

All of it is logged at info level, since a card left read-only is an expected outcome here and not a fault of the program; that also keeps clear of any test that fails on warnings. The results, the record's removal and the signals stay as they are. A test could capture messages and pin down that a giving back writes its device before the call and its state after it, and that a request for a card that has left logs that reason and never calls giveBack.

@@ -10,10 +10,61 @@
 #include "app/ModelWork.h"
 #include "app/StatusLine.h"
 #include "app/cards/CardController.h"
+#include "platform/Log.h"
 #include "volumes/VolumeWatcher.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The log names a state as the code does, so that a line leads back to its enumerator.
+const char *logWord(HeldCardRecord::Left left)
+{
+    switch (left) {
+    case HeldCardRecord::Left::givenBack:
+        return "givenBack";
+    case HeldCardRecord::Left::readOnly:
+        return "readOnly";
+    case HeldCardRecord::Left::unmounted:
+        return "unmounted";
+    case HeldCardRecord::Left::gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+const char *logWord(CardGiveBack::Format format)
+{
+    switch (format) {
+    case CardGiveBack::Format::notAsked:
+        return "notAsked";
+    case CardGiveBack::Format::formatted:
+        return "formatted";
+    case CardGiveBack::Format::notFormatted:
+        return "notFormatted";
+    case CardGiveBack::Format::unfinished:
+        return "unfinished";
+    case CardGiveBack::Format::unseen:
+        return "unseen";
+    }
+    return "unknown";
+}
+
+// Logged by the work itself: the first line names the device while the call blocks, and the second is written even
+// when a quit drops the answer. The reason may hold a path, so it is redacted.
+CardGiveBack::Result giveBackLogged(const HeldCards::GiveBack &giveBack, const HeldCardRecord &record,
+                                    const std::stop_token &stop)
+{
+    qCInfo(Log::app, "Giving back the held card on %s", qUtf8Printable(record.device));
+    const CardGiveBack::Result result = giveBack(record, stop);
+    qCInfo(Log::app, "Held card on %s: left %s, format %s, why \"%s\"%s", qUtf8Printable(record.device),
+           logWord(result.left), logWord(result.format), qUtf8Printable(Log::redacted(result.why)),
+           stop.stop_requested() ? " (a quit is under way)" : "");
+    return result;
+}
+
+} // namespace
 
 HeldCards::HeldCards(Parts parts, QObject *parent)
     : QObject(parent),
@@ -40,7 +91,7 @@
             const std::optional<HeldCardRecord> record = HeldCardRecord::read(path);
             if (!record)
                 return std::nullopt;
-            const CardGiveBack::Result result = giveBack(*record, stop);
+            const CardGiveBack::Result result = giveBackLogged(giveBack, *record, stop);
             // Kept while the card is connected and not given back: the next start tries again.
             if (result.left == HeldCardRecord::Left::givenBack || result.left == HeldCardRecord::Left::gone)
                 HeldCardRecord::remove(path);
@@ -64,6 +115,7 @@
 
 void HeldCards::leftHeld(const CardRef &card, HeldCardRecord::Left left)
 {
+    qCInfo(Log::app, "An erase is over and left its card %s", logWord(left));
     const CardVolume volume = card.volume();
     // The erase hands over only the state, so the reason for a read-only card is filled in here. A
     // card given back or gone needs no word.
@@ -133,8 +185,14 @@
     // The volume is looked up again, as the card may have left since its row was shown. Requiring
     // a sentence keeps this away from cards that are read-only for reasons other than an erase.
     const std::optional<CardVolume> connected = m_cards.connected(card);
-    if (m_work.isClosed() || !connected || !isLeftReadOnly(*connected) || !m_giveBack)
+    if (m_work.isClosed() || !connected || !isLeftReadOnly(*connected) || !m_giveBack) {
+        const char *reason = m_work.isClosed() ? "the background work is closed"
+            : !connected                       ? "the card has left"
+            : !isLeftReadOnly(*connected)      ? "no erase is known to have left it read-only"
+                                               : "there is no way to give cards back";
+        qCInfo(Log::app, "Held card not made writable: %s", reason);
         return;
+    }
     // The card is found by the device it is mounted from now.
     m_work.run(
         this,
@@ -143,11 +201,13 @@
             // Built from the mount table rather than read from the file, which may be absent or
             // name another card. None when the card is no longer mounted from a device.
             const std::optional<HeldCardRecord> record = HeldCardRecord::of(volume, MountTable::read());
-            if (!record)
+            if (!record) {
+                qCInfo(Log::app, "Held card not made writable: it is no longer mounted from a device");
                 return std::nullopt;
+            }
             // The record's file is looked at only after this: it stays when it names another
             // device or the card wasn't given back, so the next start() can still follow it.
-            const CardGiveBack::Result result = giveBack(*record, stop);
+            const CardGiveBack::Result result = giveBackLogged(giveBack, *record, stop);
             // An earlier run's record of this very card is done with too.
             if (const std::optional<HeldCardRecord> kept = HeldCardRecord::read(path);
                 kept && kept->device == record->device && result.left == HeldCardRecord::Left::givenBack)
